The best-track map draws the search circle without saying how large it is, so a printed or copied map cannot be read without the case settings beside it. Show the search radius in kilometres next to the circle, and keep it readable when the circle's top lies above the map.

DrawTracks draws the search circle as a blue outline with Circle3, using the radius RoundHalfAway(radius * scale) around base, and then goes on to the base-site marker. Nothing in between writes the radius, so a reader has to estimate it from the map. A copy or a printed page is drawn through the same page layout and leaves the window without the case's settings, so the number belongs in the drawing itself.

I put the label in DrawTracks, directly after the circle, because base and the rounded pixel radius are both known there. Putting it in the grid's text pass would mean working out the circle a second time. The text uses the label font and the circle's blue, which ties it to the outline. An opaque background keeps lines drawn earlier from running through the digits. I format the value with {:g}, so 500 reads "500 km" and 250.5 reads "250.5 km"; a format without decimals would misstate the second one. The font is chosen before SaveDC, so it is not created inside the saved state.

The label is centred on base.x, with its bottom one pixel above the circle. The routine clips to m_rcMap, so a circle whose top lies above the map would lose its label. In that case the label moves down to just inside the map's top edge. If the circle's top is only slightly outside or barely inside that edge, the opaque text can cover a short piece of the arc, which I accept. A circle that rounds to zero pixels gets no label.

Take base at (200, 200), a pixel radius of 100, a map top of 0 and a label height of 12. Today only the circle appears; with a search radius of 500 km, "500 km" now also appears with its bottom at y = 99. With base.y at 80 the unadjusted position would be -21, and the label goes to 13 instead. A test should pin down both positions, the text for a fractional radius, and the absence of a label for a zero radius.

@@ -297,6 +297,9 @@
 void CMapView::DrawTracks(zeth::Dc& dc) {
   ToolScope tool(this, dc, m_rcDraw);
   if (!tool) return;
+  // The font of the search circle's label, chosen before the state is saved.
+  tool->SetFont(DeviceHeight(dc, kLabelFontHeight), 0.0, kFontFace, 0.0);
+  const int labelHeight = TextCell(dc, kLabelFontHeight).cy;
   const int saved = tool->SaveDC();
   tool->IntersectClipRect(&m_rcMap);
   tool->SetPen(zeth::PS_SOLID, 0, kBlack);
@@ -320,7 +323,18 @@
   // No fill, so land, grid and tracks stay visible inside the circle. The base site comes
   // afterwards and lies on top of them.
   tool->SetBrush(zeth::BS_NULL, kWhite, 0);
-  tool->Circle3(base.x, base.y, RoundHalfAway(radius * scale));
+  const int circle = RoundHalfAway(radius * scale);
+  tool->Circle3(base.x, base.y, circle);
+  if (circle > 0) {
+    // The radius in kilometres, centred just above the circle. Where the circle's top lies above
+    // the map, the label moves down to the map's top edge, so that the clip does not remove it.
+    const int y = std::max(base.y - circle - 1, m_rcMap.top + labelHeight + 1);
+    tool->SetTextColor(kBlue);
+    tool->SetBkMode(zeth::OPAQUE);
+    tool->SetTextAlign(zeth::TA_CENTER | zeth::TA_BOTTOM);
+    tool->TextOutA(base.x, y,
+                   fmt::format("{:g} km", double(m_document->caseData().rsim)).c_str());
+  }
   const int m = MarkerSize(dc);
   tool->SetPen(zeth::PS_SOLID, 0, kWhite);
   tool->SetBrush(zeth::BS_SOLID, kRed, 0);
